The symbolic link tests promise that a moved link has its relative target rewritten, but all the folders they set up lie side by side, so the link's old text still works from any of them. A plain rename between those folders would pass. Please cover a link moved to a folder at another depth, including one where the old text leads to a different picture. Also cover a move onto a taken name, a link replacing an older file on another file system, a link copied over an older file, and a replaced file coming back from the trash.

The fixture creates `originals`, `list` and `dst` directly below the temporary folder, and then makes the link with the text "../originals/x.jpg". That text means "go up one folder, then into `originals`". It is correct from `list`, where the link starts, and it is equally correct from `dst`. The comment at the top of the file says that a relative target is rewritten, yet between these folders there is nothing to rewrite.

A concrete case shows the gap. If a move simply renamed the link from `list` to `dst` and left its text alone, the link at `dst/x.jpg` would resolve to `originals/x.jpg`. `ReachesOriginal` would find a link and matching inodes, and it would succeed. The mount test does put the link somewhere unrelated, but it is skipped when the tmpfs cannot be mounted, so an unprivileged run is left without a real check of the rewriting.

The cure is a destination at another depth, so I add `far/away` to the folders that `SetUp` creates. Read from there, "../originals/x.jpg" names `far/originals/x.jpg`. With an unchanged text the link would dangle, the `stat` in `ReachesOriginal` would fail, and the test would fail with it. I prefer an additional folder to moving `dst` deeper, because existing checks use `dst` and should keep the meaning they have now.

A dangling link is the easy failure to notice. The worse one is a link that resolves to the wrong picture, so the new depth test also writes a different file at `far/originals/x.jpg`, with 5000 bytes from seed 42. A link that is only renamed then opens without any error, but its inode is that of the other file, and `ReachesOriginal` rejects it. A correctly rewritten link leads up two folders to `originals/x.jpg` and passes. The size is the same as that of the real picture, so a comparison of sizes alone could not tell the two apart.

I do not compare the rewritten text with a fixed string. `Transfer::move` promises a relative target rewritten so that it reaches the same file, and it does not promise one particular spelling. Asserting "../../originals/x.jpg" would tie the test to how the path is composed. For the same reason, the check after the undo in this test is that the link is back in `list` and reaches the picture, not that its text has a certain form.

`ReachesOriginal` itself needs one sharpening. It compares `st_ino` only, and inode numbers are unique only within one file system. Since the mount case deliberately involves a second one, a link to a file on the tmpfs with the same inode number would be accepted. Comparing `st_dev` as well closes this. Both `stat` calls follow links, so a correct link gives the same device and inode as the picture, wherever the link itself lies.

I also want to see which names a folder holds after an operation. `QFileInfo::exists` follows links, so it answers false for a dangling link that was left behind. `RawContents` is meant for regular files. I therefore add a small helper, `NamesIn`, that asks `QDir::entryList` for all entries including hidden and system ones, because Qt reports a broken link as a system entry. It also reveals a leftover temporary, since the program's temporaries are hidden files whose names start with a dot.

Overwriting takes a different route from a plain move. The new link is first made ready under a temporary name in the destination's folder, and only then does it take the final name. A relative target has to be right for that folder too, so the depth test repeats the move over an older `far/away/x.jpg` with `Deletion::Directly`. The mount test gets the same case on the tmpfs. There it also checks that `x.jpg` is the only name left and that `list` is empty, and it does so after confirming that the undo left the mount empty.

A move must never replace an existing file, and for a link that means two things have to survive the refusal. With "older" already at `far/away/x.jpg`, I expect `done()` to be false, the text in `list` to be exactly "../originals/x.jpg" still, and the destination to hold only that one file with its five bytes. Here the exact text is a fair expectation, because a failed move leaves the source where it was. I leave the error code out, since the behaviour that matters to the user is that neither file changed.

For copies, the present test covers a free destination: `dst` receives `x.jpg` with the picture's bytes, and the link stays. I extend it with `Kind::Copy` over an older file. The result must be the 5000 bytes of the picture in a regular file, which `TargetOf` confirms by returning an empty array for anything that is no link. The final check that the link in `list` still reaches its picture then covers both copies.

The last case combines a link with the trash. When a moved link replaces a file with `Deletion::ToTrash`, the undo has to move the link back and then restore the replaced file from the trash. I expect the link to reach its picture from `list` again, and `far/away/x.jpg` to be a regular file containing "older". On failure the undo's status is printed as a number, as the neighbouring trash test does. Trashing a file in the temporary folder should work here, because that neighbouring test already sends the link from `list` to the trash and both folders belong to the same temporary folder.

All of this stays within the test fixture and its tests, and the program needs no change. The expectations come from what `Transfer` and its undo promise about links, overwrites and failures. No existing check is loosened: `ReachesOriginal` becomes stricter, and the other checks stay as they are. The comment at the top should mention the other depth and the replaced file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A picture listed through a symbolic link: moved, it still reaches its picture (a relative
-// target rewritten, a link made again on another file system); copied, its bytes are copied;
-// trashed, the link itself goes and comes back.
+// target rewritten for a folder at another depth, a link made again on another file system);
+// copied, its bytes are copied; put in place of an older file, that file can come back from the
+// trash; trashed, the link itself goes and comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +23,19 @@
 class SymbolicLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {"originals", "list", "dst"}) QDir().mkpath(tmp.file(f));
+        for (const char* f : {"originals", "list", "dst", "far/away"}) QDir().mkpath(tmp.file(f));
         EmptyFolder(TrashFolder());
         WriteRaw(QFile::encodeName(tmp.file("originals/x.jpg")), kBytes);
         ASSERT_EQ(::symlink("../originals/x.jpg", QFile::encodeName(link()).constData()), 0);
     }
     QString link() const { return tmp.file("list/x.jpg"); }
+    // `name` in a folder one level deeper than "list" (the folder itself, ending in "/", without
+    // a name): read from there, the link's own text means "far/originals/x.jpg".
+    QString away(const QString& name = QString()) const { return tmp.file("far/away/") + name; }
+    // Every name in `folder`, hidden files and dangling links included.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // The link's target, or "" when `path` is no symbolic link.
     static QByteArray TargetOf(const QString& path) {
         char buffer[4096];
@@ -39,7 +47,8 @@
         struct stat a, b;
         if (TargetOf(path).isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is no link";
         if (::stat(QFile::encodeName(path).constData(), &a) != 0 ||
-            ::stat(QFile::encodeName(tmp.file("originals/x.jpg")).constData(), &b) != 0 || a.st_ino != b.st_ino)
+            ::stat(QFile::encodeName(tmp.file("originals/x.jpg")).constData(), &b) != 0 ||
+            a.st_dev != b.st_dev || a.st_ino != b.st_ino)
             return ::testing::AssertionFailure() << path.toStdString() << " -> " << TargetOf(path).constData()
                                                  << " does not reach the picture";
         return ::testing::AssertionSuccess();
@@ -72,6 +81,33 @@
     EXPECT_FALSE(QFileInfo::exists(link()));
 }
 
+TEST_F(SymbolicLinkTest, ALinkMovedToAnotherDepthReachesTheSamePicture) {
+    // Another picture stands where the link's unchanged text leads from "far/away": a link that
+    // was only renamed would open, but show the wrong picture.
+    QDir().mkpath(tmp.file("far/originals"));
+    WriteRaw(QFile::encodeName(tmp.file("far/originals/x.jpg")), Pattern(5000, 42));
+    const Transfer::Result moved = Transfer::move(fs, link(), away());
+    ASSERT_TRUE(moved.done()) << moved.error.reason.toStdString();
+    EXPECT_TRUE(ReachesOriginal(away("x.jpg")));
+    EXPECT_TRUE(NamesIn(tmp.file("list")).isEmpty());
+    ASSERT_TRUE(Transfer::undo(fs, moved).done());
+    EXPECT_TRUE(ReachesOriginal(link()));
+    EXPECT_TRUE(NamesIn(away()).isEmpty());
+
+    // The same over an older file of that name.
+    WriteRaw(QFile::encodeName(away("x.jpg")), "older");
+    ASSERT_TRUE(Transfer::overwrite(fs, Kind::Move, link(), away("x.jpg"), Deletion::Directly).done());
+    EXPECT_TRUE(ReachesOriginal(away("x.jpg")));
+}
+
+TEST_F(SymbolicLinkTest, AMoveOntoATakenNameLeavesLinkAndFileAlone) {
+    WriteRaw(QFile::encodeName(away("x.jpg")), "older");
+    EXPECT_FALSE(Transfer::move(fs, link(), away()).done());
+    EXPECT_EQ(TargetOf(link()), "../originals/x.jpg");
+    EXPECT_EQ(NamesIn(away()), QStringList{"x.jpg"});
+    EXPECT_EQ(RawContents(away()), (std::map<QByteArray, QByteArray>{{"x.jpg", QByteArray("older")}}));
+}
+
 TEST_F(SymbolicLinkTest, AcrossFileSystemsALinkIsMadeAgainNotCopied) {
     TmpfsMount other("size=1m");
     // The test is skipped, with the mount's reason, when the tmpfs could not be mounted.
@@ -83,6 +119,14 @@
     EXPECT_TRUE(ReachesOriginal(other.path() + "/x.jpg"));
     ASSERT_TRUE(Transfer::undo(fs, moved).done());
     EXPECT_TRUE(ReachesOriginal(link()));
+    EXPECT_TRUE(NamesIn(other.path()).isEmpty());
+
+    // Over an older file there: a link again, and no temporary stays beside it.
+    WriteRaw(QFile::encodeName(other.path() + "/x.jpg"), "older");
+    ASSERT_TRUE(Transfer::overwrite(fs, Kind::Move, link(), other.path() + "/x.jpg", Deletion::Directly).done());
+    EXPECT_TRUE(ReachesOriginal(other.path() + "/x.jpg"));
+    EXPECT_EQ(NamesIn(other.path()), QStringList{"x.jpg"});
+    EXPECT_TRUE(NamesIn(tmp.file("list")).isEmpty());
 }
 
 TEST_F(SymbolicLinkTest, ACopyCopiesThePicturesBytes) {
@@ -90,7 +134,24 @@
     // The destination holds exactly one regular entry, x.jpg, with the picture's 5000 bytes, while
     // the link in list stays as it was.
     EXPECT_EQ(RawContents(tmp.file("dst")), (std::map<QByteArray, QByteArray>{{"x.jpg", kBytes}}));
+    // Over an older file: the bytes again, in a regular file.
+    WriteRaw(QFile::encodeName(away("x.jpg")), "older");
+    ASSERT_TRUE(Transfer::overwrite(fs, Kind::Copy, link(), away("x.jpg"), Deletion::Directly).done());
+    EXPECT_TRUE(TargetOf(away("x.jpg")).isEmpty());
+    EXPECT_EQ(RawContents(away()), (std::map<QByteArray, QByteArray>{{"x.jpg", kBytes}}));
     EXPECT_TRUE(ReachesOriginal(link()));
+}
+
+TEST_F(SymbolicLinkTest, AFileReplacedByALinkComesBackFromTheTrash) {
+    WriteRaw(QFile::encodeName(away("x.jpg")), "older");
+    const Transfer::Result over = Transfer::overwrite(fs, Kind::Move, link(), away("x.jpg"), Deletion::ToTrash);
+    ASSERT_TRUE(over.done()) << over.error.reason.toStdString();
+    EXPECT_TRUE(ReachesOriginal(away("x.jpg")));
+    const Transfer::UndoResult u = Transfer::undo(fs, over);
+    EXPECT_TRUE(u.done()) << int(u.status);
+    EXPECT_TRUE(ReachesOriginal(link()));
+    EXPECT_TRUE(TargetOf(away("x.jpg")).isEmpty());
+    EXPECT_EQ(RawContents(away()), (std::map<QByteArray, QByteArray>{{"x.jpg", QByteArray("older")}}));
 }
 
 TEST_F(SymbolicLinkTest, ATrashedLinkIsTheLinkAndComesBack) {
